The live server has three time limits that the tests leave unchecked: the heartbeat on a quiet event stream, the time a request's head may take to arrive, and the time queued bytes may take to leave when the server goes. A mistake in any of them could leave dead connections open, lose a run's last objects or hold up the program's exit. Please cover these three limits with short values, so that the suite stays quick. Include the check that an open stream outlives the request limit. The existing checks should keep their meaning.

The comment at the top of the tests says which bounds of the server they look at: a client that never reads, the 17th stream, a port in use, and the refused methods and names. Apart from the client that never reads, these are about counts and refusals. ServeLimits also carries three durations, namely heartbeat, requestBound and closingBound, and that comment mentions none of them. I want each of the three to have at least one test that fails when the duration is ignored.

The defaults matter for how I write these tests. In ServeLimits, heartbeat and requestBound are both 5 seconds and closingBound is 0.25. Client::receive gives up after a fixed 3 seconds. With default limits, a client that waits for a heartbeat would therefore return after 3 seconds without having seen one. With a short limit of its own, the same wait becomes a real check, because 3 seconds is less than 5: if the server ignored the value it was given, the comment or the close would come too late and the test would fail.

The fixed wait is awkward in the opposite case, where the test has to show that something does not happen. To see that a stream is still open after the request limit has passed, I have to wait without expecting any text, and today that always costs 3 seconds. I let receive take the number of seconds as a second argument with 3 as the default. Existing calls then wait as long as they do now, while stream.receive({}, 1) returns after about 1 second if nothing arrives. The poll step stays at 100 ms, so the overshoot is at most about that much.

I considered sleeping in the tests instead and then calling receive. That would need another include, and a sleep neither collects what arrives nor notices a closed connection. A bounded receive does both, and closed() can be asked right after it. The deadline becomes a time point with a floating-point duration, which compares with steady_clock::now() without a cast. The two comments that name the 3 seconds have to follow, since the deadline is now whatever the caller passes.

For the heartbeat I set the limit to 0.2 seconds and wait for "\n\n:". In Server-Sent Events a comment is a line that begins with a colon, and the snapshot event ends with a blank line, so the first comment on a quiet stream produces exactly that sequence. I do not check the text after the colon, because ServeLimits promises only comments and says nothing about their wording.

A comment must not damage the event that follows it. After the first heartbeat the test publishes an end object and looks for "\ndata: ", the line and a blank line. The leading newline is deliberate: it proves that the data field starts a line of its own and is not glued to a comment that lacks its line end.

The same test then starts a second server with a heartbeat of 60 seconds and waits half a second for a comment that should not come. Without this half, a server that sent a comment at every turn of its loop would pass. Together the two halves show that the interval decides, and the second one costs only 0.5 seconds thanks to the new argument.

For the request limit I use 0.5 seconds and two clients that differ in one respect. One connects and sends nothing, while the other sends a request line and a Host header but no blank line, so its head stays incomplete. Both have to be closed within the 3 second wait. I do not require a particular status for the partial request, since the limit's description names only the time. I do require that the answer contains no "200 OK", because serving the page for an unfinished head would be wrong.

The limit covers the arrival of the head and must not end a stream whose head came in time. The test therefore opens an event stream first and keeps it while the two others are closed. It then listens for one more second, which is twice the limit, and checks that the stream is not closed. Finally it publishes an object and expects it on that stream, because a connection can look open and still have been forgotten by the server.

The closing limit has two sides, so it gets two tests. The first is about delivery: an end object and a summary are published, and the server is destroyed immediately afterwards. The client must still receive both objects and then see the connection close. I set closingBound to 2 seconds there, so that a slow machine does not turn the check into a race. The two objects are small enough to fit in the socket buffers, which matters because the client reads only after the destructor has returned.

The second side is about not waiting too long. A client with a 4096 byte receive buffer reads the snapshot and then stops, while 10000 long lines are published. Each line is 1113 bytes, so more than 11 million bytes are meant for that client. With the default buffer of 1 << 20 bytes it would probably be dropped during the loop, and the end would have nothing left to send. I raise the buffer to 64 MiB so that the client stays connected and the destructor really meets a client that does not read. With closingBound at 0.2 seconds, the destructor has to return in under 3 seconds.

These two tests need to end the server's life at a chosen point while the clients live on, so they hold it in a std::unique_ptr and call reset(). A nested block would work for the first one, but measuring the destructor reads more clearly around an explicit reset(). This brings in the memory header.

The long progress line is currently built inside the test for the client that does not read. The closing test needs the same line, so I move it next to the events request as paddedLine and use it in both places. Its text stays the same, and so does the comparison of the received size with 20000 times its length. The request test also uses it as its ordinary object, which avoids a third literal.

One assumption still has to be checked in the server. The facts used by these tests report a constant elapsed time of 1.0, so the heartbeat and the request limit must run on a steady clock of the server's own. That is probably so, because LiveFacts describes elapsed as the stream's time and not as a timer. All the margins are wide: the positive waits allow 3 seconds for events due after 0.2 or 0.5 seconds, so a loaded machine should not make these tests unreliable.

@@ -1,7 +1,8 @@
 // The live page's pieces: the request heads it reads, the addresses --serve
 // takes, the state it keeps from the stream's objects, and the server's
 // bounds (a client that never reads, the 17th stream, a port in use, the
-// methods and names it refuses).
+// methods and names it refuses, and its time limits: the heartbeat, a head
+// that does not arrive, what is still queued at the end).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -159,14 +161,14 @@
 
     void send(const std::string& text) const { EXPECT_EQ(::send(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size())); }
 
-    // What arrives until `until` is in it, the connection closes, or 3 s pass.
-    std::string receive(const std::string& until = {}) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // What arrives until `until` is in it, the connection closes, or `seconds` pass.
+    std::string receive(const std::string& until = {}, double seconds = 3) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         // got_ grows across calls, so a later receive also finds text that arrived in earlier
         // calls.
         while (std::chrono::steady_clock::now() < deadline && (until.empty() || got_.find(until) == std::string::npos)) {
             pollfd fd{fd_, POLLIN, 0};
-            // Short 100 ms polls keep the 3 s deadline checked while nothing arrives.
+            // Short 100 ms polls keep the deadline checked while nothing arrives.
             if (::poll(&fd, 1, 100) <= 0) {
                 continue;
             }
@@ -255,6 +257,11 @@
 
 const std::string events = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// An object of the stream, padded so that a few thousand of them fill any socket's buffer.
+const std::string paddedLine =
+    R"({"v":1,"type":"progress","time":2,"port":"/dev/a","frame":1,"frames":9,"bytes":1,"total":9,"percent":11,"pad":")" +
+    std::string(1000, 'x') + "\"}";
+
 TEST(LiveServer, StreamsTheSnapshotThenEveryObjectAndTurnsAwayTheStreamBeyondTheLimit) {
     ServeLimits limits;
     limits.streams = 2;
@@ -280,6 +287,54 @@
     EXPECT_NE(two.receive(line).find(line), std::string::npos);
 }
 
+TEST(LiveServer, AQuietStreamGetsACommentAtEachHeartbeat) {
+    ServeLimits limits;
+    limits.heartbeat = 0.2;
+    LiveServer server(ServeAddress{"127.0.0.1", 0}, facts(), limits);
+    Client quiet(server.port());
+    quiet.send(events);
+    // A comment is a line that begins with a colon; the first one follows the snapshot's blank
+    // line. The default heartbeat would come only after receive has given up.
+    EXPECT_NE(quiet.receive("\n\n:").find("\n\n:"), std::string::npos);
+    // The object after a comment is still an event of its own.
+    const std::string line = R"({"v":1,"type":"end","time":2,"port":"/dev/a","result":"success","bytes":1,"seconds":1})";
+    const std::string event = "\ndata: " + line + "\n\n";
+    server.publish(line);
+    EXPECT_NE(quiet.receive(event).find(event), std::string::npos);
+
+    // With the heartbeat far off, nothing follows the snapshot.
+    limits.heartbeat = 60;
+    LiveServer seldom(ServeAddress{"127.0.0.1", 0}, facts(), limits);
+    Client waiting(seldom.port());
+    waiting.send(events);
+    EXPECT_NE(waiting.receive("\n\n").find(R"("type":"snapshot")"), std::string::npos);
+    EXPECT_EQ(waiting.receive("\n\n:", 0.5).find("\n\n:"), std::string::npos);
+    EXPECT_FALSE(waiting.closed());
+}
+
+TEST(LiveServer, AConnectionWhoseHeadDoesNotArriveIsClosedAndAnOpenStreamStays) {
+    ServeLimits limits;
+    limits.requestBound = 0.5;
+    LiveServer server(ServeAddress{"127.0.0.1", 0}, facts(), limits);
+    Client stream(server.port());
+    stream.send(events);
+    stream.receive("\n\n");
+    Client silent(server.port());
+    Client partial(server.port());
+    partial.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    silent.receive();
+    EXPECT_TRUE(silent.closed());
+    const std::string answer = partial.receive();
+    EXPECT_TRUE(partial.closed());
+    EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
+    // The bound is for the head alone: a stream opened in time outlives it and is still served.
+    stream.receive({}, 1);
+    EXPECT_FALSE(stream.closed());
+    const std::string event = "data: " + paddedLine + "\n\n";
+    server.publish(paddedLine);
+    EXPECT_NE(stream.receive(event).find(event), std::string::npos);
+}
+
 TEST(LiveServer, AClientThatDoesNotReadIsDroppedWithoutSlowingThePublisher) {
     ServeLimits limits;
     limits.buffer = 64 * 1024;
@@ -291,12 +346,10 @@
     stuck.send(events);
     reader.send(events);
     reader.receive("\n\n");
-    const std::string line = R"({"v":1,"type":"progress","time":2,"port":"/dev/a","frame":1,"frames":9,"bytes":1,"total":9,"percent":11,"pad":")" +
-                             std::string(1000, 'x') + "\"}";
     // Far more than the stuck client's buffer and its socket's: no call
     // waits for the client (were one to, this loop would never end).
     for (int i = 0; i < 20000; ++i) {
-        server.publish(line);
+        server.publish(paddedLine);
     }
     // Each receive waits up to 3 s; up to 20 more tries give the server time to close the stuck
     // connection.
@@ -307,7 +360,43 @@
     EXPECT_TRUE(stuck.closed()) << "still connected after " << got.size() << " bytes";
     // The client got less than everything that was published, so the server dropped it rather than
     // queue the whole output.
-    EXPECT_LT(got.size(), std::size_t{20000} * line.size());
+    EXPECT_LT(got.size(), std::size_t{20000} * paddedLine.size());
+}
+
+TEST(LiveServer, WhatWasPublishedLastStillArrivesWhenTheServerGoes) {
+    ServeLimits limits;
+    limits.closingBound = 2;
+    auto server = std::make_unique<LiveServer>(ServeAddress{"127.0.0.1", 0}, facts(), limits);
+    Client reader(server->port());
+    reader.send(events);
+    reader.receive("\n\n");
+    const std::string end = R"({"v":1,"type":"end","time":2,"port":"/dev/a","result":"success","bytes":1,"seconds":1})";
+    const std::string summary = R"({"v":1,"type":"summary","time":3,"boards":1,"done":1,"failed":0})";
+    server->publish(end);
+    server->publish(summary);
+    server.reset();
+    const std::string got = reader.receive();
+    EXPECT_NE(got.find("data: " + end + "\n\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("data: " + summary + "\n\n"), std::string::npos) << got;
+    EXPECT_TRUE(reader.closed());
+}
+
+TEST(LiveServer, AClientThatDoesNotReadDoesNotHoldUpTheEnd) {
+    ServeLimits limits;
+    // Room for everything published below, so that the client is not dropped before the end.
+    limits.buffer = std::size_t{64} << 20;
+    limits.closingBound = 0.2;
+    auto server = std::make_unique<LiveServer>(ServeAddress{"127.0.0.1", 0}, facts(), limits);
+    Client stuck(server->port(), 4096);
+    stuck.send(events);
+    stuck.receive("\n\n");
+    for (int i = 0; i < 10000; ++i) {
+        server->publish(paddedLine);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    server.reset();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 3.0);
 }
 
 }  // namespace
